The code that fills the box records repeats its conversion rules. Rounding and clamping to an integer type is written out for 16-bit points and again for fixed point. The percent-to-factor division appears four times, and the top, left, bottom, right order is spelled out for three rectangles. carbonBoxRecord also fills its picture fields inline. A correction made in one copy can easily miss another, and the two record kinds would then disagree about the same box. Please state each of these rules once and make both record builders easier to read. The values in the records must stay exactly as they are.

The two builders, boxRecord and carbonBoxRecord, describe the same Box in two layouts. Much of what they do is the same conversion with a different target, yet the conversions are written out where they are used. Nothing is wrong with the numbers today. The weakness is that the rules have several copies, and only some of those copies carry the comment that explains them.

The clearest case is rounding. coordinate calls std::lround, clamps the result between the std::int16_t limits as long values, and casts back. fixedOf multiplies by 65536.0 and then does the same three steps with INT32_MIN and INT32_MAX. The only real differences are the factor and the integer type, so a small template over the integer type can hold the shared part. XTFixed is an int32_t, so std::numeric_limits<XTFixed> gives the same bounds as the two macros.

I keep coordinate as a named function instead of using the template directly for Carbon bounds. The name says that the value is a whole 16-bit point, and its examples, 841.89 and 40000, belong to that type. An ordinary function is also simpler to pass as an argument than a template instantiation, which matters for the rectangles. fixedOf keeps its signature, since it is declared in the header and other files may call it.

The second repetition is the side order. boxRecord writes out four fixedOf calls for the box bounds, then a second initialiser with two zeros, the height and the width for the picture. carbonBoxRecord has that second form again with coordinate. Swapping height and width is an easy slip here, and the comment that warns about it stands only in boxRecord. One helper that takes a QRectF and a conversion function can fix the order for all three, because xtfixedrect and xtrect both declare top, left, bottom, right.

For that helper to serve the picture bounds, the picture size has to become a rectangle. A QRectF at 0, 0 with the size of the picture has its bottom at the height and its right at the width, since adding zero changes neither number. Its top and left are 0, and both conversions turn 0 into 0, so the literal zeros of the present initialisers are reproduced. A size that is not valid, such as the default QSizeF of -1 by -1, also passes through as it does now, because QRectF does not normalise it on construction.

The third repetition is the scale. box.scaleX / 100 and box.scaleY / 100 appear in both builders, each wrapped in fixedOf. The remark that 50 percent is stored as 32768, the form that boxRecordWrite reads back, sits beside the version in boxRecord only, although the Carbon scales follow the same rule. A function that takes the percentage gives the rule and its explanation a single home. I keep the division by 100 ahead of the fixed-point conversion, so the floating-point steps happen in the same order and no last-bit difference can appear.

The picture block in carbonBoxRecord is a matter of shape more than of duplication. It binds a reference to the optional inside the if condition and then fills six fields, with a comment in the middle about the source code being shifted by one. Moving it into a function that takes the box id, the Picture and the record leaves a two-line condition in the builder. The remark that the picture reference is the box id then belongs next to the assignment it explains, so it moves from above carbonBoxRecord to that function.

I considered going further and building both records through one shared template. That would have to bridge different field names and a geometry array on one side against separate angle, scaleh and scalev fields on the other. The bridging code would be harder to follow than the few assignments it replaces. Sharing the conversions and leaving the field assignments in each builder is the better balance.

A picture of 595.28 by 841.89 points shows that the values hold. Today the Carbon bounds come out as 0, 0, 842, 595, and the fixed-point bounds as 0, 0, 55174103, 39012270. With the shared helper, the rectangle has a bottom of 841.89 and a right of 595.28, and coordinate and fixedOf receive those same two numbers, so both records hold the same results as before. A scale of 50 gives 0.5 and then 32768 in both builders, before and after.

The limits deserve the same check. A height of 40000 points rounds to 40000 and is clamped to 32767 in the Carbon record. In fixed point it would need 2621440000 and becomes 2147483647. Both follow from the shared template, because it rounds first and clamps second, as the two present functions do. The comparison still takes place in long, as it does now, so the change neither widens nor narrows the range of inputs that can be handled.

The empty box needs care as well. When box.picture holds nothing, picbounds, picture, picdata and onebit have to keep the zeros of a fresh record, so the condition stays in the builder and the new function receives a Picture that certainly exists. The call to fillPictureFileRecord stays outside that condition, because its comment says that it is made for boxes without a picture too. The callers pass each finished record straight to the host's handles, so they need no change.

A test should pin the record contents and not the helpers. It would build a box with unequal width and height, different scales on the two axes and a picture, then compare both records field by field, so that a swapped side or axis shows up. A second box without a picture should read 0 in the picture fields, and a third with a side of 40000 points should show the clamped value in each format. Such a test should give the same answers before and after this work, which is the whole requirement.

@@ -33,12 +33,37 @@
     return XT_BOX_GROUP;
 }
 
-// Rounds to the nearest point and then clamps: 841.89 becomes 842, and 40000 becomes 32767.
+// Rounds to the nearest whole number and then clamps at the limits of the integer type.
+template <class Integer> Integer rounded(double value)
+{
+    using Limits = std::numeric_limits<Integer>;
+    return Integer(std::clamp(std::lround(value), long(Limits::min()), long(Limits::max())));
+}
+
+// A whole 16-bit point: 841.89 becomes 842, and 40000 becomes 32767.
 std::int16_t coordinate(double points)
 {
-    return std::int16_t(
-        std::clamp(std::lround(points), long(std::numeric_limits<std::int16_t>::min()),
-            long(std::numeric_limits<std::int16_t>::max())));
+    return rounded<std::int16_t>(points);
+}
+
+// The rectangles of both records have the order top, left, bottom, right. The conversion gives
+// the record's kind of number: fixedOf or coordinate.
+template <class Rect, class Number> Rect recordRect(const QRectF& rect, Number (*convert)(double))
+{
+    return { convert(rect.top()), convert(rect.left()), convert(rect.bottom()),
+        convert(rect.right()) };
+}
+
+// Picture bounds start from an origin of 0, 0, so the bottom is the height and the right the width.
+QRectF pictureRect(const Picture& picture)
+{
+    return QRectF(QPointF(0, 0), picture.size);
+}
+
+// 50 percent becomes 0.5 and is stored as 32768, the form boxRecordWrite reads back.
+XTFixed scaleFactor(double percent)
+{
+    return fixedOf(percent / 100);
 }
 
 void copyName(const QString& name, std::uint16_t (&buffer)[XT_CM_PROFILE_NAME_CAPACITY])
@@ -49,13 +74,27 @@
     buffer[length] = 0;
 }
 
+// The fields that stay 0 for a box without a picture. The picture reference is the box id, as the
+// picture group takes it.
+void fillPictureFields(BoxId id, const Picture& picture, xtcarbonboxrec& record)
+{
+    record.picbounds = recordRect<xtrect>(pictureRect(picture), coordinate);
+    record.picture = reinterpret_cast<XTPictureRef>(quintptr(id));
+    record.picdata[0] = std::int32_t(picture.fileType);
+    // Shifted by one, so a source of 0 reads as 1 and stays distinct from the 0 of a box
+    // without a picture.
+    record.picdata[1] = std::int32_t(picture.source) + 1;
+    record.picdata[2] = 1;
+    record.onebit = picture.carbon.oneBit ? 1 : 0;
+}
+
 } // namespace
 
 XTFixed fixedOf(double value)
 {
     // 1.5 becomes 98304. A value of 40000 would need 2621440000, more than 32 bits hold with a
     // sign, and becomes INT32_MAX.
-    return XTFixed(std::clamp(std::lround(value * 65536.0), long(INT32_MIN), long(INT32_MAX)));
+    return rounded<XTFixed>(value * 65536.0);
 }
 
 xtboxrec boxRecord(const Box& box)
@@ -65,21 +104,15 @@
     record.box = box.id;
     record.boxtype = boxTypeCode(box.kind);
     record.flags = box.suppressPrint ? XT_BOXFLAG_SUPPRESS_PRINTOUT : 0;
-    // The order is top, left, bottom, right. The picture bounds below follow it from an origin of
-    // 0, 0, so the height comes before the width.
-    record.bounds = { fixedOf(box.bounds.top()), fixedOf(box.bounds.left()),
-        fixedOf(box.bounds.bottom()), fixedOf(box.bounds.right()) };
+    record.bounds = recordRect<xtfixedrect>(box.bounds, fixedOf);
     if (box.picture)
-        record.picbounds
-            = { 0, 0, fixedOf(box.picture->size.height()), fixedOf(box.picture->size.width()) };
+        record.picbounds = recordRect<xtfixedrect>(pictureRect(*box.picture), fixedOf);
     record.angle = fixedOf(box.angle);
-    // 50 percent becomes 0.5 and is stored as 32768, the form boxRecordWrite reads back.
-    record.scaleh = fixedOf(box.scaleX / 100);
-    record.scalev = fixedOf(box.scaleY / 100);
+    record.scaleh = scaleFactor(box.scaleX);
+    record.scalev = scaleFactor(box.scaleY);
     return record;
 }
 
-// The picture reference is the box id, as the picture group takes it.
 xtcarbonboxrec carbonBoxRecord(const Box& box)
 {
     xtcarbonboxrec record {};
@@ -98,19 +131,10 @@
     record.geometry[XT_GEOMETRY_SKEW] = placement.skew;
     record.geometry[XT_GEOMETRY_OFFSETH] = placement.offsetH;
     record.geometry[XT_GEOMETRY_OFFSETV] = placement.offsetV;
-    record.geometry[XT_GEOMETRY_SCALEH] = fixedOf(box.scaleX / 100);
-    record.geometry[XT_GEOMETRY_SCALEV] = fixedOf(box.scaleY / 100);
-    if (const std::optional<Picture>& picture = box.picture) {
-        record.picbounds
-            = { 0, 0, coordinate(picture->size.height()), coordinate(picture->size.width()) };
-        record.picture = reinterpret_cast<XTPictureRef>(quintptr(box.id));
-        record.picdata[0] = std::int32_t(picture->fileType);
-        // Shifted by one, so a source of 0 reads as 1 and stays distinct from the 0 of a box
-        // without a picture.
-        record.picdata[1] = std::int32_t(picture->source) + 1;
-        record.picdata[2] = 1;
-        record.onebit = picture->carbon.oneBit ? 1 : 0;
-    }
+    record.geometry[XT_GEOMETRY_SCALEH] = scaleFactor(box.scaleX);
+    record.geometry[XT_GEOMETRY_SCALEV] = scaleFactor(box.scaleY);
+    if (box.picture)
+        fillPictureFields(box.id, *box.picture, record);
     // Called for boxes without a picture too.
     fillPictureFileRecord(box, record);
     return record;
